A locale time format whose conversion carries more than one flag is misread. In "%_-I" or "%^-H" the second flag is taken for the conversion letter, so the hour is missed and the clock falls back to defaults or to another format. Combined flags should be understood, with the last of "-", "_" and "0" deciding the leading zero, also in "%-0I", where the "0" is ignored today. The questions about a format should also be answered from one reading of it, not from repeated scans with separate stopping rules. Formats with at most one flag must keep their results.

LocaleTimeDataFrom needs four facts about a format: whether it means a 12-hour clock, whether it contains "%r", how and where it writes the hour, and where the designator stands. Today three helpers supply these facts, and Uses, FindHour and DesignatorPosition each start ForEachConversion from the beginning of the format. For "%I:%M:%S %p" this makes six walks: two through Uses, three through FindHour and one through DesignatorPosition.

The cost of those walks is negligible for strings this short. What bothers me is that every visitor has its own stopping rule, expressed through a bool return value that means "go on". The comment above Uses even warns that its result is overwritten on each visit, so the visitor has to stop at the first match. That is a fragile contract for something as simple as collecting facts.

The actual defect is in the scanner. It takes at most one flag after the "%", and its comment admits that a second one would be read as the letter. The GNU C library, as far as I know, accepts several flags in a row, so a locale may legitimately contain such a format even if that is probably rare. Since T_FMT and T_FMT_AMPM come from the user's locale, the program does not choose what it gets.

Take "%^-H.%M" as the time format. The present code stores "^" as the flag, then takes "-" as the letter, and the "H" after it becomes literal text. No visitor finds an hour. The format is not a 12-hour one, so the result keeps the TLocaleTimeData defaults: LeadingZero is true and Separator is ":". With combined flags understood, the hour is found with flag "-", so LeadingZero is false and Separator is ".", as the format says.

The 12-hour case goes wrong in a less obvious way. In "%_-I:%M:%S %p" the hour is missed for the same reason, but "%p" still sets TwelveHour. The code then turns to twelveHourFormat, and if that is empty, to the fixed "%I:%M:%S %p", which yields a leading zero. The new reading finds the hour in the time format itself, with "-" as the flag, so LeadingZero becomes false and no other format is consulted.

When several flags occur, I have to decide which one counts. Only "-", "_" and "0" concern padding, while "^" and "#" concern letter case. So the flag loop consumes all five characters but stores only the padding ones in Flag, and a later one replaces an earlier one. This matches my understanding of the GNU C library. It also means that "%-^I" keeps its "-", which would be lost if the last flag of any kind were stored.

One combination gives a result today that changes. In "%-0I" the "-" is taken as the flag and the "0" then passes as a field width, so LeadingZero is false. Under the new rule the "0" is the last padding flag and LeadingZero becomes true. I accept that, because otherwise "0" would be a flag or a width depending on what precedes it. A form such as "%02I" is unaffected: the "0" is still the flag, and the "2" ends the flag loop and is skipped as the width.

A conversion with a single "^" or "#" now leaves Flag at 0, where it used to hold that character. The LeadingZero expression compares Flag only with "0", "-" and "_", so it gives the same answer for both values. The comment on Conversion should say that the field holds the padding flag.

For the structure, I could have kept ForEachConversion and only repaired its flag handling. That would fix the misreading but leave the four facts spread over separate walks. Once a single function collects everything, a template with a callback has just one user, and a function that returns the next conversion from an offset is easier to follow. NextConversion therefore returns an optional Conversion, and the caller continues from its End. The offset is also safe at the end of the format, because the loop condition fails at once and the result is nullopt.

ReadFormat then walks the format once and fills a FormatReading. It notes the 12-hour letters "I", "l", "r" and "p", the presence of "%r", the first "%p" or "%P", and the first hour. Taking the first match is what the present helpers do by stopping, so the reading must test explicitly whether the hour or the designator is already set. The special treatment of "%T" and "%R" stays: they give a leading zero and ":" regardless of the character that follows them.

HourInfo now carries a Found flag, and its comment tells callers to check that flag before they use the rest. An optional HourInfo in the reading expresses the same condition in the type, so Found can go. The unfinished conversion in "%I:%" still ends the walk: NextConversion returns nullopt there, and the "%I" before it has already been recorded.

In LocaleTimeDataFrom the order of the steps matters. TwelveHour must come from the reading of timeFormat, before that reading is replaced by the one of twelveHourFormat, because the decision belongs to the time format alone. After that, a "%r" or a missing hour leads to reading twelveHourFormat, and a hour still missing leads to reading the fixed format. The usual format is therefore read once, and the worst case takes three readings.

The designator comparison can become shorter. In the 12-hour branch the reading always has an hour, since the fixed format supplies one as a last resort, so dereferencing Hour is safe. A format without a designator leaves Designator at npos, which is the largest std::size_t value and can never be less than the hour's position. The separate test against npos is then unnecessary, and a short comment should explain both points.

The signature of LocaleTimeDataFrom stays as it is, and time_text_test.cpp, which compares its whole result, keeps compiling. New cases there should pin down "%^-H.%M" with no leading zero and ".", "%_-I:%M:%S %p" with an empty 12-hour format and no leading zero, and "%-0I:%M:%S %p" with a leading zero. A case with "%-^I" would guard against a case flag displacing the padding flag. The cases with single flags, "%r", "%T" and a designator before the hour protect the results that must not move.

@@ -7,13 +7,14 @@
 #include <clocale>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vantorel::posix {
 
 namespace {
 
-// One conversion of a strftime format: its flag (0 for none) and letter.
+// One conversion of a strftime format: its padding flag (0 for none) and letter.
 struct Conversion {
     std::size_t Begin = std::string_view::npos;  // the "%"
     std::size_t End = 0;                        // one past the letter
@@ -21,51 +22,65 @@
     char Letter = 0;
 };
 
-// The conversions of a format in order; "%%" is literal text.
-template <class Visit>
-void ForEachConversion(std::string_view format, Visit visit) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
+// The first conversion at or after an offset, nullopt without one; "%%" is literal text.
+std::optional<Conversion> NextConversion(std::string_view format, std::size_t from) {
+    for (std::size_t i = from; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         Conversion c;
         c.Begin = i++;
-        // At most one flag is taken; a second one would be read as the letter.
-        if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                                  format[i] == '#')) {
-            c.Flag = format[i++];
+        // Flags can be combined, as in "%^-I". Only "-", "_" and "0" bear on the padding, and the
+        // last of them counts; "^" and "#" change the case of letters and are passed over.
+        for (; i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos; ++i) {
+            if (format[i] != '^' && format[i] != '#') c.Flag = format[i];
         }
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;  // field width
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;   // alternative forms
-        // A format that breaks off inside a conversion, such as "%I:%", ends the walk without a
-        // visit for the unfinished part.
-        if (i >= format.size()) return;
+        // A format that breaks off inside a conversion, such as "%I:%", has no further one.
+        if (i >= format.size()) return std::nullopt;
         c.Letter = format[i];
         c.End = i + 1;
-        if (c.Letter != '%' && !visit(c)) return;
+        if (c.Letter != '%') return c;
     }
+    return std::nullopt;
 }
 
 bool IsHour(char letter) { return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l'; }
 
-// The initial values are what a format without an hour reports; callers must look at Found before
-// they use the rest.
+// How a format writes the hour.
 struct HourInfo {
-    bool Found = false;
     bool LeadingZero = true;
     std::string Separator = ":";
     std::size_t Position = 0;  // where the hour stands in the format
 };
 
-HourInfo FindHour(std::string_view format) {
-    HourInfo info;
-    ForEachConversion(format, [&](const Conversion& c) {
+// What a format says about the time, gathered in one walk over its conversions.
+struct FormatReading {
+    bool TwelveHour = false;          // has %I, %l, %r or %p
+    bool RefersToTwelveHour = false;  // has %r, which stands for the 12-hour format
+    std::optional<HourInfo> Hour;     // the first hour, if there is one
+    // Offset of the first %p or %P, npos without one; it is comparable with HourInfo::Position, as
+    // both count from the "%".
+    std::size_t Designator = std::string_view::npos;
+};
+
+FormatReading ReadFormat(std::string_view format) {
+    FormatReading reading;
+    for (auto found = NextConversion(format, 0); found; found = NextConversion(format, found->End)) {
+        const Conversion& c = *found;
+        if (c.Letter == 'I' || c.Letter == 'l' || c.Letter == 'r' || c.Letter == 'p') reading.TwelveHour = true;
+        if (c.Letter == 'r') reading.RefersToTwelveHour = true;
+        if ((c.Letter == 'p' || c.Letter == 'P') && reading.Designator == std::string_view::npos) {
+            reading.Designator = c.Begin;
+        }
+        if (reading.Hour) continue;  // the first hour counts
         // These stand for a whole time, so the character after them follows the minutes or seconds
         // and says nothing about the separator.
         if (c.Letter == 'T' || c.Letter == 'R') {
-            info = {true, true, ":", c.Begin};
-            return false;
+            reading.Hour = HourInfo{true, ":", c.Begin};
+            continue;
         }
-        if (!IsHour(c.Letter)) return true;
-        info.Found = true;
+        if (!IsHour(c.Letter)) continue;
+        HourInfo info;
         info.Position = c.Begin;
         // An explicit "0" wins for every hour letter, otherwise the letter decides unless a flag
         // removes the zero: "%I" and "%0l" give true, "%-I" and "%k" give false.
@@ -79,31 +94,9 @@
                                      (next == ' ' || (next > ' ' && next < 0x7f && !std::isalnum(next)));
             if (punctuation) info.Separator = std::string(1, static_cast<char>(next));
         }
-        return false;
-    });
-    return info;
-}
-
-// True when the format has a conversion with one of the letters. The visit overwrites the result
-// each time, so it must stop at the first match to keep it.
-bool Uses(std::string_view format, std::string_view letters) {
-    bool found = false;
-    ForEachConversion(format, [&](const Conversion& c) {
-        found = letters.find(c.Letter) != std::string_view::npos;
-        return !found;
-    });
-    return found;
-}
-
-// Offset of the first %p or %P, npos without one; it is comparable with HourInfo::Position, as
-// both count from the "%".
-std::size_t DesignatorPosition(std::string_view format) {
-    std::size_t at = std::string_view::npos;
-    ForEachConversion(format, [&](const Conversion& c) {
-        if (c.Letter == 'p' || c.Letter == 'P') at = c.Begin;
-        return at == std::string_view::npos;
-    });
-    return at;
+        reading.Hour = info;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -111,25 +104,25 @@
 TLocaleTimeData LocaleTimeDataFrom(std::string_view timeFormat, std::string_view twelveHourFormat,
                                    std::string_view am, std::string_view pm) {
     TLocaleTimeData data;
-    data.TwelveHour = Uses(timeFormat, "Ilrp");
-    std::string_view format = timeFormat;
+    FormatReading reading = ReadFormat(timeFormat);
+    // The time format alone decides this, whichever format is read below.
+    data.TwelveHour = reading.TwelveHour;
     // "%r" only refers to the 12-hour format, and a time format with a designator but no hour
     // cannot tell the hour's form, so both turn to the other format.
-    if (data.TwelveHour && (Uses(timeFormat, "r") || !FindHour(timeFormat).Found)) format = twelveHourFormat;
+    if (data.TwelveHour && (reading.RefersToTwelveHour || !reading.Hour)) reading = ReadFormat(twelveHourFormat);
     // With "%r" and an empty 12-hour format, for example, no hour is left to read, and this fixed
     // format supplies one.
-    if (data.TwelveHour && !FindHour(format).Found) format = "%I:%M:%S %p";  // no usable 12-hour format
+    if (data.TwelveHour && !reading.Hour) reading = ReadFormat("%I:%M:%S %p");  // no usable 12-hour format
 
-    const HourInfo hour = FindHour(format);
-    if (hour.Found) {
-        data.LeadingZero = hour.LeadingZero;
-        data.Separator = hour.Separator;
+    if (reading.Hour) {
+        data.LeadingZero = reading.Hour->LeadingZero;
+        data.Separator = reading.Hour->Separator;
     }
     if (data.TwelveHour) {
-        const std::size_t designator = DesignatorPosition(format);
         // For "%p %I:%M" the designator is at 0 and the hour at 3, so it comes first; for "%I:%M
-        // %p" it is at 6 and the hour at 0.
-        data.DesignatorFirst = designator != std::string_view::npos && designator < hour.Position;
+        // %p" it is at 6 and the hour at 0. An hour is always there by now, and the npos of a
+        // format without a designator is never less than its position.
+        data.DesignatorFirst = reading.Designator < reading.Hour->Position;
         // One empty designator beside a filled one is passed on as it is; only a locale with
         // neither gets the English pair.
         if (am.empty() && pm.empty()) {
